The checks on the test area of the keys window let wrong lighting through. After player 2's key A is pressed, the test compares the styles of cells 3 and 0 and asks that they differ, which also holds when cell 0 is lit instead of cell 3, or when further cells light up with it. After the controller button, no cell is checked at all. We want the tests to fail unless exactly the pressed answer's cell is lit, for a changed key, for a controller button, for a key restored by "Par défaut" and for the nine standard keys.

The check on the lights in keysAndControllersChosenTriedAndKept is a single inequality: the style sheet of LabelEssai_3 must not equal the style sheet of LabelEssai_0. The comment above it says that the press lights cell 3, but an inequality is symmetric. It says that the two cells look different, and it does not say which of them is lit.

Suppose the window lit cell 0 for player 2's answer 1. Cell 0 would then carry the lit style and cell 3 the plain one, so the two style sheets would differ and the present check would pass. It would also pass if cells 3 and 4 were both lit, because cell 4 is never looked at. An indexing mistake between player and answer is the most likely error in this part of a window, and the check is blind to several forms of it.

The controller part is weaker still. After button 2 of the buzzer, the test compares only the text of LabelEssai with "Joueur 2, réponse 3 (Buzz rouge, bouton 2)". At that point the cell for player 2's answer 3 should be lit, which is cell 5 because 1 * 3 + 2 is 5, and cell 3 should have gone out after the earlier A press. Neither is verified, so a light that stays on from the previous press goes unnoticed.

The direct remedy would be to compare cell 3 with a fixed lit style. I don't want that, because the exact style sheet is the dialog's own business and a change of colour would break the test for no good reason. Comparing all cells with one another is also fragile, since the cells of different players may have different plain styles. Comparing each cell with its own earlier style avoids both problems.

So I take the nine style sheets while nothing is lit and later ask which cells have changed. cellStyles collects the styles of LabelEssai_0 to LabelEssai_8 in order, and litCells returns the numbers of the cells whose style differs from the idle one. The result is a list and not a single number, so a surplus light shows up as an extra element, and a failing QCOMPARE can report the cells concerned.

With these helpers, the A press must give the list holding 3 alone. A window that lights cell 0 instead gives the list 0 and fails, where the present check passes. A window that lights cells 3 and 4 gives 3, 4 and fails too. After the buzzer's button 2 the expected list is 5 alone, so a leftover light on cell 3 gives 3, 5 and is caught.

The idle styles have to be captured at the right moment. I take them in the first test right after the title check, before any key box is clicked. Just before the A press that goes to the test area, I also check that no cell is lit. The earlier A presses were meant for key boxes that were waiting, and KeyAssignment says that a key is tried in the test area only when no box waits. This check pins that rule and makes sure the light on cell 3 comes from the press under test.

I keep the old inequality between cells 3 and 0. It no longer carries the proof of which cell is lit, but it still says something the new comparison does not: a lit cell stands out from an unlit neighbour on the screen. I adjust its comment so that it claims only that.

"Par défaut" has a related gap. The test sees the label of TextTouche_3 go back to "I", but a label can be right while the key map behind it still holds A. The second dialog has received no key press by then, so I take its idle styles there, press the standard key of player 2's answer 1 and expect cell 3 alone. The key is tried and not assigned, because no box waits, so the file check after "Annuler" keeps its meaning.

One changed key and one controller button cover only player 2, and a mix-up between players could still hide in the other rows. A separate test therefore presses the nine standard keys in turn and expects cell i for the key at player i / 3 and answer i % 3. For i equal to 7, the keypad's 2, that is player 3's answer 2, and the list must hold 7 alone. Since the keys follow one another in the same window, each step also proves that the previous light has gone out. The test reads the start of LabelEssai as well, so text and light must name the same answer.

The presses in that test come from defaultKeyMap, with the scan code and the typed character of each binding. The tests then don't repeat a table of codes, and the keypad keys stay distinct from the top row although they share Qt::Key_1, Qt::Key_2 and Qt::Key_3. Passing both values also suits the matching rule, which goes by place when both sides have a scan code and by character otherwise. A small helper, pressBinding, does this on top of the existing press, and the "Par défaut" check uses it too.

I leave out a key that belongs to no player. Whether such a press puts out the last light or leaves it on is not settled by anything these tests already state, so an expectation there would be a guess. The new checks should pass with the dialog as it is, because they ask only for what the comments and KeyAssignment already promise, namely one lit answer at a time. The one thing still to be confirmed by running them is that the cells' plain style sheets do not change for some other reason, and that is probably the case, since the present check already treats the style sheet as the sign of a light.

@@ -25,6 +25,26 @@
 QString text(QWidget* w, const char* name) {
     if (auto* b = w->findChild<QPushButton*>(name)) return b->text();
     return w->findChild<QLabel*>(name)->text();
+}
+// The style sheets of the nine cells of the test area, LabelEssai_0 to LabelEssai_8.
+QStringList cellStyles(QWidget* w) {
+    QStringList styles;
+    for (int i = 0; i < 9; ++i)
+        styles << w->findChild<QLabel*>(QString("LabelEssai_%1").arg(i))->styleSheet();
+    return styles;
+}
+// The numbers of the cells that no longer look as in idle, the styles taken while nothing was lit.
+// Each cell is compared with itself, so a wrong cell or one cell too many shows in the list.
+QList<int> litCells(QWidget* w, const QStringList& idle) {
+    const QStringList now = cellStyles(w);
+    QList<int> lit;
+    for (int i = 0; i < 9; ++i)
+        if (now[i] != idle[i]) lit << i;
+    return lit;
+}
+// Presses the key of a binding: the same place on the keyboard and the same character typed.
+void pressBinding(QWidget* w, int key, const KeyBinding& binding) {
+    press(w, key, binding.scanCode, QString::fromUcs4(&binding.typed, 1));
 }
 }  // namespace
 
@@ -48,6 +68,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.windowTitle(), QString("Touches et manettes"));
+        // Nothing has been pressed yet: this is how the test area looks with every light out.
+        const QStringList idle = cellStyles(&w);
         QCOMPARE(text(&w, "TextTouche_3"), QString("I"));
         QCOMPARE(text(&w, "TextTouche_8"), QString::fromUtf8("3 (pavé)"));
         QCOMPARE(text(&w, "LabelManette_1"), QString("Aucune manette"));
@@ -76,11 +98,15 @@
         // The refused key leaves player 1's standard key in place, and the wait has ended.
         QCOMPARE(text(&w, "TextTouche_0"), QString("1"));
 
+        // The presses so far went to key boxes that waited, so none of them lit a cell.
+        QCOMPARE(litCells(&w, idle), QList<int>());
         // The test area lights the player and answer of a key.
         press(&w, Qt::Key_A, 24, "a");
         // With no button waiting, the same A press goes to the test area, which names the player,
-        // the answer and the key, and lights cell 3 with a style that differs from cell 0.
+        // the answer and the key, and lights cell 3 alone.
         QCOMPARE(text(&w, "LabelEssai"), QString("Joueur 2, réponse 1 (touche A)"));
+        QCOMPARE(litCells(&w, idle), QList<int>{3});
+        // The lit cell also stands out from one that is not lit.
         QVERIFY(w.findChild<QLabel*>("LabelEssai_3")->styleSheet() !=
                 w.findChild<QLabel*>("LabelEssai_0")->styleSheet());
 
@@ -106,6 +132,8 @@
         // The test area gives both the controller's button number and the answer that button
         // stands for.
         QCOMPARE(text(&w, "LabelEssai"), QString("Joueur 2, réponse 3 (Buzz rouge, bouton 2)"));
+        // Player 2's answer 3 is cell 1*3+2; the light of the A key on cell 3 has gone out.
+        QCOMPARE(litCells(&w, idle), QList<int>{5});
         pads.remove(4, "buzz");
         hub.pollNow();
         // Unplugging keeps the assignment and only marks the name as unplugged.
@@ -128,8 +156,37 @@
         QTest::mouseClick(again.findChild<QPushButton*>("CommandDefaut"), Qt::LeftButton);
         // "Par défaut" changes only the window; the file is untouched until OK.
         QCOMPARE(text(&again, "TextTouche_3"), QString("I"));
+        // The standard key answers again, it is not only shown. No box waits, so the press is a try
+        // in the test area and changes no key.
+        const QStringList againIdle = cellStyles(&again);
+        pressBinding(&again, Qt::Key_I, defaultKeyMap().keys[1][0]);
+        QCOMPARE(litCells(&again, againIdle), QList<int>{3});
         QTest::mouseClick(again.findChild<QPushButton*>("CommandAnnuler"), Qt::LeftButton);
         QCOMPARE(QString::fromStdString(readInputSettings(ini).keys.keys[1][0].label), QString("A"));
+    }
+
+    // Presses the nine standard keys one after the other in the same window: each lights its own
+    // cell, and the light of the key before goes out.
+    void eachStandardKeyLightsItsOwnCell() {
+        test::TempDir dir;
+        test::RecordingDialogs dialogs;
+        // The fresh folder holds no settings file, so the dialog starts from the standard keys.
+        KeysDialog w(dialogs, dir / "vornelgame.ini");
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList idle = cellStyles(&w);
+        // The keypad's 1, 2, 3 have the Qt keys of the top row; the bindings tell them apart.
+        const int qtKeys[9] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_I, Qt::Key_O,
+                               Qt::Key_P, Qt::Key_1, Qt::Key_2, Qt::Key_3};
+        for (std::size_t i = 0; i < 9; ++i) {
+            const std::size_t slot = i / 3, answer = i % 3;
+            pressBinding(&w, qtKeys[i], defaultKeyMap().keys[slot][answer]);
+            QCOMPARE(litCells(&w, idle), QList<int>{static_cast<int>(i)});
+            // The text names the same player and answer as the light, both counted from 1.
+            const QString expected =
+                QString::fromUtf8("Joueur %1, réponse %2 (touche ").arg(slot + 1).arg(answer + 1);
+            QVERIFY(text(&w, "LabelEssai").startsWith(expected));
+        }
     }
 
     // Uses no hub, passes nullptr as the third argument and gives three names, one of them empty
